The workspace subcommand goes wrong when file names pass through symbolic links. `workspace new` given two names of one file, such as a log and a link to it, writes the file as two documents. On loading, the second entry then takes over the first one's window and ID. Also, a name like `link/../a.log` is shortened as plain text, so it can lead to a different file than the one the system would open. A file should be stored once, under the name given first, and such names should lead to the right file. Names without links should come out as they do today.

Two pieces of this code decide which file a name stands for, and both go by text alone at a point where text is not enough. `AbsolutePath` ends in `lexically_normal()`, which folds `..` together with the component before it. The loop at the start of `RunNew` drops a repeated file only when `seen.insert(abs)` finds the identical string. Symbolic links break both assumptions.

The duplicate case is the easier one to see. `RunNew` keeps every distinct string in `paths`, so a log and a link to that log remain two entries. `OpenDocument` on the dry-run side is stricter: it asks `PathIdentity` for the device and file number and passes them to `m_docs.Find`, which recognises an open document by either name or identity. So `new` writes something that `show` does not regard as two documents.

That mismatch does harm when the workspace is loaded. The interface of the workspace target says that `OpenDocument` may find the path already open, that the first WINDOWS line of a document goes to its first view, and that the line's ID is set on that view. The second entry therefore gets no window of its own. It replaces the ID of the window that the first entry has just set up.

Take `workspace new /w/x.tervik /w/a.log /w/b.log`, where `/w/b.log` is a link to `/w/a.log`. Under the present lines, `seen` accepts both strings and `paths` has two entries. The windows are probably numbered 1 and 2, with ID 1 named as the active one. Loading puts ID 1 on the only window and then overwrites it with ID 2. The player activates a view only when `HasView` finds its ID, so the request for ID 1 then has no effect. With the new lines, `/w/b.log` has the identity already recorded for `/w/a.log`, `paths` has one entry, and ID 1 survives.

The `..` case is a separate fault with the same root. Suppose `/d/link` points to the folder `/e/sub`, and the name given is `/d/link/../a.log`. On a POSIX system that name opens `/e/a.log`, because `..` is the parent of the folder that has actually been reached. `lexically_normal()` answers `/d/a.log`. Either that file does not exist and the command fails on a valid name, or it does exist and the wrong log goes into the workspace.

`OpenDocument` also suffers from it, in a less visible way. It computes `key` with `AbsolutePath` and takes the identity from `key`, yet it calls `OpenFile` with `path`. For the name above, the identity belongs to `/d/a.log` while the opened document is `/e/a.log`. A later entry for the real `/d/a.log` would then be mistaken for the document that is already open. Once `AbsolutePath` answers the file the system would reach, `key` and `path` agree again.

I considered the `AbsolutePath` declared in `platform/SysPaths.h`, which leaves `..` in the name precisely because of links. It would name the right file, but it changes the result for ordinary names too. A workspace given as `../x.tervik` would keep `..` in its folder, and a document below that folder might then no longer share its prefix, so its stored name would probably turn from relative to absolute. I do not want to disturb names that work today. Resolving the whole path with `canonical` is no better, since it would replace every link the user deliberately typed.

So the function walks the components of the absolute path. An ordinary component is appended to `walked`, and `.` is skipped. On `..` it checks whether `walked` is a symbolic link. If it is, `walked` becomes its canonical form first, and in either case the parent is then taken. For the example, `walked` is `/d/link`, becomes `/e/sub`, steps up to `/e`, and ends as `/e/a.log`. If no link had to be resolved, the answer is still `abs.lexically_normal()`, so those names come out exactly as before.

The check has to happen during the walk rather than once on the whole string. In `/d/link/x/../a.log`, with `x` a real folder, the parent of `x` is the folder behind `link`, so folding to `/d/link/a.log` is correct and the link may stay. With one more `..`, `walked` is back at `/d/link` and the link must be resolved. Testing a prefix that still ends in `..` would miss that, because such a prefix is reported as a folder and not as a link.

A dangling link before `..` makes `canonical` fail. There I return the absolute name as written, so that opening it fails as it does for any other program, instead of folding it to some unrelated file that happens to exist. Windows needs different treatment: it folds `..` in the text before it looks at links, so the present result is already the right one there. The test on `kPathSeparator` keeps the link check to systems with the POSIX rule.

For the duplicates, a second set of identities inside `RunNew` would be enough. However, the question of whether two names mean one file would then be answered in two places, and that disagreement is how this problem came about. I prefer one small class, `CFileIndex`, which finds a file by name and then by identity and gives each file a number. `CShownDocuments` uses that number as the position in `m_docs`, and `RunNew` only asks whether there is one. `IdentityOf` wraps the `PathIdentity` call for both. The order of the lookups in `Find` stays: name first, identity second.

The numbers match the positions only if every `Add` on the index goes together with one `push_back`, and `CShownDocuments::Add` does both. A document that fails to open is not entered, so naming it again tries the open again, as now. In `RunNew`, a file that does not exist has no identity and is compared by name alone, which is today's rule. `std::unordered_set` has no use left once `seen` is an index, so its header goes, and `<optional>` is included directly.

A few effects are noticeable from outside. Hard links share an identity as well, so a file given under two hard-linked names is stored once, which matches how it would be loaded. The first name given wins. `WorkspaceNamesRefusal` receives only the names that remain, so a second name containing a double quote no longer causes a refusal, since it is never written. For a name with `..` behind a link, `show` prints the resolved name in its `open` line. The workspace path goes through `AbsolutePath` too, so it now leads to the right folder in the same situation.

A test should pin down both faults and the unchanged case. One creates a file and a link to it, runs `workspace new` with both names, and expects a single FILE_OPEN carrying the first name, with `show` then printing `active 1`. Another sets up a folder link with a different `a.log` on each side and expects `link/../a.log` to store the one beside the link's target. A third gives `sub/../a.log` with a real folder `sub` together with `a.log`, and expects one document under the same stored name as today.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace tervik::cli {
@@ -36,14 +36,38 @@
             kNewWindowRect.m_nLeft + nOffset, kNewWindowRect.m_nRight + nOffset};
 }
 
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path made absolute, "." and ".." folded. Behind a symbolic link ".." names the
+// parent of the link's target, not the folder that holds the link, so the path up to
+// there is resolved first; links that no ".." follows stay as written. Windows folds
+// ".." in the text before it looks at links: there the text alone decides.
 std::string AbsolutePath(const std::string& path) {
     // Through char8_t: the path is UTF-8 on every system, not the ANSI code page.
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(
         std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
     if (ec) return path;
-    const std::u8string text = abs.lexically_normal().u8string();
-    return std::string(text.begin(), text.end());
+    std::filesystem::path walked;
+    bool bLinkResolved = false;
+    for (const std::filesystem::path& part : abs) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (kPathSeparator == '/' && std::filesystem::is_symlink(walked, ec)) {
+            walked = std::filesystem::canonical(walked, ec);
+            // A link that leads nowhere: the name stays, and opening it fails.
+            if (ec) return Utf8Text(abs);
+            bLinkResolved = true;
+        }
+        walked = walked.parent_path();
+    }
+    return Utf8Text(bLinkResolved ? walked : abs.lexically_normal());
 }
 
 std::string Slashed(std::string path) {
@@ -83,22 +107,49 @@
     }
 };
 
+// Which file a path names now; nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    FileIdentity id;
+    if (!PathIdentity(path, id)) return std::nullopt;
+    return id;
+}
+
+// The files met so far, numbered from 0 in the order they were added. Two names stand
+// for one file when they are equal or lead to the same file through links. "show" and
+// "new" share this rule, so "new" writes no document that loading finds already open.
+class CFileIndex {
+public:
+    std::optional<size_t> Find(const std::string& path,
+                               const std::optional<FileIdentity>& id) const {
+        if (const auto it = m_byPath.find(path); it != m_byPath.end()) return it->second;
+        if (id)
+            if (const auto it = m_byId.find(*id); it != m_byId.end()) return it->second;
+        return std::nullopt;
+    }
+    void Add(const std::string& path, const std::optional<FileIdentity>& id) {
+        m_byPath.emplace(path, m_nFiles);
+        if (id) m_byId.emplace(*id, m_nFiles);
+        ++m_nFiles;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_byPath;
+    std::unordered_map<FileIdentity, size_t, IdentityHash> m_byId;
+    size_t m_nFiles = 0;
+};
+
 // The documents of the run, found again by name or by file in constant time, and
 // the views that carry each ID, so that no line walks all documents or windows.
 class CShownDocuments {
 public:
     ShownDocument* Find(const std::string& key, const std::optional<FileIdentity>& id) const {
-        if (const auto it = m_byPath.find(key); it != m_byPath.end()) return it->second;
-        if (id)
-            if (const auto it = m_byId.find(*id); it != m_byId.end()) return it->second;
-        return nullptr;
+        const std::optional<size_t> nDoc = m_files.Find(key, id);
+        return nDoc ? m_docs[*nDoc].get() : nullptr;
     }
     ShownDocument* Add(std::unique_ptr<ShownDocument> d, const std::optional<FileIdentity>& id) {
-        ShownDocument* p = d.get();
-        m_byPath.emplace(p->path, p);
-        if (id) m_byId.emplace(*id, p);
+        m_files.Add(d->path, id);
         m_docs.push_back(std::move(d));
-        return p;
+        return m_docs.back().get();
     }
     // A new view; those the run makes get IDs no stored window has in practice.
     uint64_t NewView() {
@@ -115,8 +166,7 @@
 
 private:
     std::vector<std::unique_ptr<ShownDocument>> m_docs;
-    std::unordered_map<std::string, ShownDocument*> m_byPath;
-    std::unordered_map<FileIdentity, ShownDocument*, IdentityHash> m_byId;
+    CFileIndex m_files; // a file's number is its document's place in m_docs
     std::unordered_map<uint64_t, int> m_views;
     uint64_t m_nNextFreshId = UINT64_MAX;
 };
@@ -130,8 +180,7 @@
 
     bool OpenDocument(const std::string& path, const WsFileOpen& f) override {
         const std::string key = AbsolutePath(path);
-        std::optional<FileIdentity> id;
-        if (FileIdentity fid; PathIdentity(key, fid)) id = fid;
+        const std::optional<FileIdentity> id = IdentityOf(key);
         m_pDoc = m_docs.Find(key, id);
         m_out.Put("open \"");
         m_out.Put(Slashed(key));
@@ -270,10 +319,15 @@
 int RunNew(const OpenArgs& open, const std::optional<std::string>& script,
            const std::string& outPath, const std::vector<std::string>& files) {
     std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
+    CFileIndex seen;
     for (const std::string& file : files) {
         const std::string abs = AbsolutePath(file);
-        if (seen.insert(abs).second) paths.push_back(abs);
+        const std::optional<FileIdentity> id = IdentityOf(abs);
+        // On loading, a second name of a file would take over the first one's window
+        // and its ID: the file is written once, under the name that came first.
+        if (seen.Find(abs, id)) continue;
+        seen.Add(abs, id);
+        paths.push_back(abs);
     }
     const std::string workspace = AbsolutePath(outPath);
     // Names the workspace cannot hold are refused before any file is read.
